When `find_text` goes through the lines and accepts no run of words, it returns an empty result and gives no reason. A misread button label then looks the same as a label that is not on the screen. With the environment variable `LOCAL_MODEL_TRACE` set, such a miss should be explained on stderr, including the closest text if any resembles the phrase. Results must stay the same.

When no candidate survives, `find_text` ends in `if (!best) return std::nullopt;`. The caller learns that nothing matched, but not whether a near miss was on the screen. The tolerance in `best_run` is strict by design: `wanted.size() / 6`, capped at 2. If the phrase is "submit" and the reader delivers "Sumbit", the comparable forms are 6 bytes each and 2 edits apart, while 6 bytes allow only 1 edit. Today that gives an empty optional and no output, exactly as a blank screen would. Anyone tuning the reader or wording an instruction has to work out the distance by hand.

I want the miss itself to name the nearest run. A new helper, `trace_miss`, grows runs from every starting word, compares each one with `edit_distance`, and keeps the smallest distance. For the example it prints `find_text: no match for "submit", nearest is "sumbit": 2 edits, 1 allowed; 6 bytes against 6`. The byte counts are there because a run with a missing word is probably refused for its length even when its edits are within the tolerance. Without them, such a line would look contradictory. The allowed number has to be the one that `best_run` applies, so both take it from one small function, `tolerance_for`, and the formula is not written twice.

The output has to be opt-in. `find_text` is also used to look for phrases that ask for proof of a human, and there a miss is the normal, welcome outcome. Printing each of those by default would bury the useful lines. Text read from a screen may also be private. So `trace_miss` returns at once unless `LOCAL_MODEL_TRACE` is set, and the extra search costs nothing in ordinary runs. I considered collecting near misses inside `best_run`, but that would mix diagnostics into the matching and make every successful search pay for them. A second pass that runs only after a miss is simpler.

Two edge cases shape the helper. Some closest run nearly always exists, even when it has nothing in common with the phrase, so the search starts from `wanted.size()`, which is the distance from an empty text, and accepts only something strictly closer. For "ok" on a screen that holds only "Menu", the distance is 4 against a starting value of 2, and the line says that nothing resembles the phrase. An empty set of lines ends the same way. The words come from a picture and may contain control characters, so both texts pass through `one_line`, which keeps each report on a single line.

The return value is still `std::nullopt` after the trace, so callers get the same result whether or not the variable is set. A test should redirect `std::cerr` and pin down three things: the "sumbit" line with its numbers, the "nothing resembles it" line for "ok" against "Menu", and silence when the variable is unset.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 
 #include "vision/text/internal/utf8.hpp"
@@ -39,11 +41,46 @@
   }
 };
 
+// Tolerance is measured in bytes of the comparable form and grows one per six bytes, capped at
+// two: 5 bytes give 0, 6 give 1, 12 or 30 give 2.
+std::size_t tolerance_for(const std::string& wanted) {
+  return std::min<std::size_t>(wanted.size() / 6, 2);
+}
+
+// Explains a miss on stderr by the run of words nearest to `wanted`. Silent unless
+// LOCAL_MODEL_TRACE is set: many phrases are expected to be absent, and screen text may be private.
+void trace_miss(const std::vector<TextLine>& lines, const std::string& wanted) {
+  if (std::getenv("LOCAL_MODEL_TRACE") == nullptr) return;
+  const std::size_t tolerance = tolerance_for(wanted);
+  // An empty text is this far away; only a run that is closer resembles the phrase.
+  std::size_t nearest = wanted.size();
+  std::string nearest_read;
+  for (const auto& line : lines) {
+    for (std::size_t first = 0; first < line.size(); ++first) {
+      std::string text;
+      for (std::size_t last = first; last < line.size() && text.size() <= wanted.size() + tolerance; ++last) {
+        text += line[last].text;
+        const std::string read = comparable(text);
+        const std::size_t distance = edit_distance(read, wanted);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        nearest_read = read;
+      }
+    }
+  }
+  std::cerr << "find_text: no match for \"" << vision::text::one_line(wanted) << "\", ";
+  if (nearest_read.empty()) {
+    std::cerr << "nothing resembles it\n";
+    return;
+  }
+  // A run can be refused for its length alone, hence the byte counts.
+  std::cerr << "nearest is \"" << vision::text::one_line(nearest_read) << "\": " << nearest << " edits, "
+            << tolerance << " allowed; " << nearest_read.size() << " bytes against " << wanted.size() << "\n";
+}
+
 // The best run of words that begins at `first`, by likeness.
 std::optional<Candidate> best_run(const TextLine& line, std::size_t first, const std::string& wanted) {
-  // Tolerance is measured in bytes of the comparable form and grows one per six bytes, capped at
-  // two: 5 bytes give 0, 6 give 1, 12 or 30 give 2.
-  const std::size_t tolerance = std::min<std::size_t>(wanted.size() / 6, 2);
+  const std::size_t tolerance = tolerance_for(wanted);
   std::optional<Candidate> best;
   std::string text;
   Box box = line[first].box;
@@ -132,7 +169,10 @@
       if (candidate && (!best || candidate->better_than(*best))) best = std::move(candidate);
     }
   }
-  if (!best) return std::nullopt;
+  if (!best) {
+    trace_miss(lines, wanted);
+    return std::nullopt;
+  }
   return std::move(best->match);
 }
 
